If the monitor dies in the extra second after both enabled terminals have their frames, the time dispatch test sends SIGTERM to its own process group and can kill the test run. It should instead fail with the program's error output, so that a crash is reported as one.

Once the frames have arrived, the test asserts that the program is in state `QProcess::Running`, and then calls `program.waitForFinished(1000)` to let a few more turns pass. The result of that wait is ignored. The next statement passes `program.processId()` straight to `::kill`, so the earlier assertion says nothing about the state at the moment of the signal. A program that ends within that second has been noticed by `QProcess`, which from then on gives 0 as its process id.

For `kill`, a pid of 0 means every process in the caller's process group. Suppose the program crashes 300 ms into the wait: `waitForFinished(1000)` returns true, `processId()` returns 0, and the present code executes `kill(0, SIGTERM)`. That hits the test binary itself, and probably the runner that started it, before the following `ASSERT_TRUE` can report anything. With the new code the same crash makes the state check fail, no signal is sent, and the assertion shows what the program wrote to standard error. If the program is still running with, say, pid 4242, it gets SIGTERM exactly as now and has the same 20000 ms to finish.

I put the check, the signal and the wait into one local function that returns a `::testing::AssertionResult`, so that the signal cannot be separated from its check again and each failure has its own message. The shared `EndProcess` does check the state before signalling, but it returns silently when the process is already gone, and it waits only 10000 ms. Using it here would avoid the stray signal but hide the early exit, which this test should treat as a failure.

The exit code after SIGTERM stays unchecked, because nothing here settles what it should be. A failed assertion leaves the test before `sim.End()`, which is harmless because the destructor of `SimProcess` calls `End()` too. To confirm the failure path by hand, it is enough to kill the monitor during the extra second and look for an ordinary test failure instead of a terminated run.

@@ -81,6 +81,20 @@
     return terminals;
 }
 
+// Ends the program with SIGTERM and waits for it to go; fails when it has already ended by
+// itself. QProcess gives 0 as the id of an ended process, and kill would take that for the
+// test's own process group.
+::testing::AssertionResult EndRunning(QProcess& program)
+{
+    if (program.state() != QProcess::Running)
+        return ::testing::AssertionFailure()
+            << "the program ended before SIGTERM: " << program.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    if (!program.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "the program still runs 20 s after SIGTERM";
+    return ::testing::AssertionSuccess();
+}
+
 // The real program sends the PC's time at start and the coming
 // daylight-saving change to every enabled terminal, at its next turn.
 TEST(TimeDispatch, StartSendsThePcTimeAndTheComingChangeToEveryEnabledTerminal)
@@ -119,8 +133,7 @@
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     // A few more turns, so that a frame sent twice or to the disabled terminal would show.
     program.waitForFinished(1000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(EndRunning(program));
     sim.End();
 
     const QJsonObject report = sim.Report();
